When a test built on the engine fixture fails, its folder is deleted, so the layouts, stores and pictures involved cannot be inspected. Setting ENGINE_TEST_KEEP_FAILED in the environment should leave a failed test's folder in place and print its path. Default clean-up stays the same.

TearDown calls resetEngine and then runs std::filesystem::remove_all on m_folder, whatever the result of the test. That suits a passing test, but for a failing one it destroys the evidence. StoreTest, for example, writes a UserDefault.xml from row.bytes, and the store may move a file it cannot read to a ".corrupt" name. After a failed check, the quickest way to understand it is to look at which files exist and what they hold, and by then they are gone.

I want this to be opt-in. Keeping the folder after every failure would pile up leftovers on build machines, where nobody looks at them. An environment variable fits better than a fixture member, because it needs no change in the test classes and no rebuild. Getenv comes from cstdlib, which is already included, and only iostream has to be added for the message. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly.

The decision belongs in TearDown after resetEngine, so the engine singletons are reset in both cases and the next test starts as it does today. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT keeps the folder just as a failed ASSERT does. A test that passes still has its folder removed, even with the variable set. Values written to a store but not flushed are not in the kept folder, because they were never on disk.

Take a failing test whose m_folder is "/tmp/engine-test-a1b2c3/". At present the folder is removed without a word. With ENGINE_TEST_KEEP_FAILED=1 it stays, and the output has the line "Test folder kept: /tmp/engine-test-a1b2c3/". With ENGINE_TEST_KEEP_FAILED=0 it is removed as before. An automated check would need a test that fails on purpose, so I would confirm this by hand with a temporarily broken expectation, once with the variable set and once without.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/audio/Audio.h"
 #include "platform/base/AutoreleasePool.h"
@@ -35,8 +36,22 @@
     FileUtils::getInstance()->setSearchPaths({m_folder});
 }
 
+// Whether a failed test leaves its folder behind for a look at its files:
+// the ENGINE_TEST_KEEP_FAILED environment variable, off when unset, empty
+// or "0".
+static bool keepsFailedFolders() {
+    const char* value = std::getenv("ENGINE_TEST_KEEP_FAILED");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 void EngineTest::TearDown() {
     resetEngine();
+    if (HasFailure() && keepsFailedFolders()) {
+        std::cout << "Test folder kept: " << m_folder << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_folder);
 }
 
